Recording a text is wasteful when it contains a rectangle. The probe builds a full byte map for every non-empty rectangle, although each of its cells has the same coverage. It then merges every piece one cell at a time, and the row-major position is written out separately in each place that needs it. Rework how pieces are kept and merged so that a rectangle costs no map of its own, pieces are merged row by row, and reading and writing coverage share one layout rule. The recorded ink and coverage must stay as they are, including where pieces overlap.

A note collects pieces between begin and end, and end turns them into one coverage map over the ink, which is the union of the piece areas. For a rectangle, add_rect allocates a vector of r.width() * r.height() bytes and sets every byte to 255. The vector carries no information beyond the area, because the comment above it already says that a rectangle counts as full coverage. The allocation is repeated for every rectangle of every text, since end clears pieces_ once the text is recorded.

The merge in end then treats both kinds of piece alike. For each cell it computes an index into the piece, computes a second index into the ink's map, and takes the std::max of the two values. For a rectangle that comparison has a known outcome: 255 is the highest value a std::uint8_t can hold, so the result is 255 whatever was there before. For a glyph the comparison is needed, but the two indexes only have to be worked out once per row, because the cells of a row are contiguous in both maps.

The row-major rule is also spelled out three times: once in coverage_at and twice in the inner loop of end. The spellings differ slightly, because coverage_at widens each factor to std::size_t before multiplying, while end multiplies as int and casts the product. The writer and the reader of a map have to agree on its layout, so I want a single function, cell_index, that both use. A companion, cell_count, gives the size of a map, also in std::size_t, and returns 0 for an empty rectangle. That covers a text with no pieces, which today gets an empty map through the std::max with 0.

For rectangles I let a piece with an empty coverage vector mean full coverage over its area. The piece struct already has the two members this needs, so its declaration stays as it is. The convention is unambiguous, because add_glyph returns early when width or rows is not positive, and so a glyph piece always has at least one byte. A separate flag in piece would say the same thing more explicitly, but it would mean altering the class declaration for something the vector already expresses.

In end, the merge becomes a loop over pieces and rows. For each row I find the first cell in the ink's map with cell_index. A rectangle is then written with std::fill_n, and a glyph row goes through a small helper, raise_row, which applies std::max across the row with std::transform. The output range of that transform is the same as its second input range, which the standard library allows. The helper takes plain pointers and a width rather than a piece, because piece is a private member type of text_probe_note and a free function in the unnamed namespace cannot name it.

I considered drawing each piece straight into the final map as it arrives, which would remove the stored pieces altogether. That does not fit well, because the ink is only known once the last piece has been added, so the map would have to be reallocated and shifted whenever a piece widened it. Keeping the two passes, first the union and then the merge, is simpler.

A small text shows that the result holds. Take a 2 by 2 glyph at (10, 5) with coverage 90, 200, 0, 40, and a rectangle with left 11, top 6, right 14 and bottom 7. The ink runs from (10, 5) to (14, 7), so the map is 4 wide and 2 high. The present loop yields 90, 200, 0, 0 and then 0, 255, 255, 255. The new loop copies in the two glyph rows and fills three cells of the second row, which gives the same eight bytes. If the rectangle is added first, the 40 meets a 255 and loses, so order still does not matter.

The saving is clearer with a wide line. A rectangle 400 wide and 2 high takes 800 bytes and 800 comparisons today. Under the new code it takes no bytes of its own and two fills of 400 cells. This work happens only while a probe watches the thread, since begin returns null otherwise, so the gain is in tests and in anything else that creates a probe.

A test should pin down the mixed case above in both orders, along with two overlapping glyphs where 200 meets 90 and stays 200. It should also cover a text made of a single rectangle, which must read 255 inside its area and 0 just outside it, and a text with no pieces, which must have an empty ink and an empty map. These results hold before and after the change, so they guard the rewrite without describing new behaviour. The callers that compare coverage_at with thresholds such as 64 and 128 keep getting the values they get now.

@@ -2,7 +2,8 @@
  * Records what the text drawing reports on each thread. A text_probe makes itself the thread's
  * innermost watcher and owns one reusable note. Each draw calls begin, then add_glyph or add_rect
  * for every piece, then end. end merges the pieces into one coverage map over their joint extent
- * and appends it to the probe's seen list.
+ * and appends it to the probe's seen list. A glyph piece brings its own coverage map; a rectangle
+ * piece keeps only its area, and end fills that area at full coverage.
  */
 #include "platform/media/text_probe.h"
 
@@ -14,13 +15,33 @@
 // The innermost probe on this thread. Each probe saves the one before it and restores it when
 // destroyed, so probes must end in reverse order of creation.
 thread_local text_probe* watching = nullptr;
+
+constexpr std::uint8_t full_coverage = 255;
+
+// How many cells a row-major map over r holds; none for an empty r.
+std::size_t cell_count(const pixel_rect& r) {
+    if (r.empty()) return 0;
+    return static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
+}
+
+// Where the cell at (x, y), which must lie within r, stands in a row-major map over r.
+std::size_t cell_index(const pixel_rect& r, int x, int y) {
+    return static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(r.width()) +
+           static_cast<std::size_t>(x - r.left);
+}
+
+// Merges one row of a glyph into the row of the same width at into. Where pieces overlap, the
+// higher coverage wins: 200 over 90 stays 200.
+void raise_row(const std::uint8_t* from, int width, std::uint8_t* into) {
+    std::transform(from, from + width, into, into,
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+}
 }
 
 // Zero outside the ink; inside it, coverage is row-major over the ink's width.
 std::uint8_t drawn_text::coverage_at(int x, int y) const {
     if (!ink.contains(x, y)) return 0;
-    return coverage[static_cast<std::size_t>(y - ink.top) * static_cast<std::size_t>(ink.width()) +
-                    static_cast<std::size_t>(x - ink.left)];
+    return coverage[cell_index(ink, x, y)];
 }
 
 text_probe::text_probe(texts mode) : mode_(mode), outer_(watching) {
@@ -56,8 +77,9 @@
 
 void text_probe_note::add_rect(const pixel_rect& r) {
     if (r.empty()) return;
-    // A rectangle counts as full coverage over its area.
-    pieces_.push_back({r, std::vector<std::uint8_t>(static_cast<std::size_t>(r.width() * r.height()), 255)});
+    // A rectangle counts as full coverage over its area. Its piece says so by an empty map, which
+    // no glyph piece has.
+    pieces_.push_back({r, {}});
 }
 
 void text_probe_note::end() {
@@ -65,17 +87,19 @@
     for (const piece& p : pieces_)
         ink = ink.unite(p.area);
     text_.ink = ink;
-    text_.coverage.assign(static_cast<std::size_t>(std::max(0, ink.width() * ink.height())), 0);
-    for (const piece& p : pieces_)
-        for (int y = p.area.top; y < p.area.bottom; ++y)
-            for (int x = p.area.left; x < p.area.right; ++x) {
-                const std::uint8_t c = p.coverage[static_cast<std::size_t>((y - p.area.top) * p.area.width() +
-                                                                           (x - p.area.left))];
-                std::uint8_t& into =
-                    text_.coverage[static_cast<std::size_t>((y - ink.top) * ink.width() + (x - ink.left))];
-                // Where pieces overlap, the higher coverage wins: 200 over 90 stays 200.
-                into = std::max(into, c);
-            }
+    text_.coverage.assign(cell_count(ink), 0);
+    for (const piece& p : pieces_) {
+        const int left = p.area.left;
+        const int width = p.area.width();
+        for (int y = p.area.top; y < p.area.bottom; ++y) {
+            std::uint8_t* into = text_.coverage.data() + cell_index(ink, left, y);
+            // Nothing is higher than full coverage, so a rectangle needs no comparison.
+            if (p.coverage.empty())
+                std::fill_n(into, width, full_coverage);
+            else
+                raise_row(p.coverage.data() + cell_index(p.area, left, y), width, into);
+        }
+    }
     probe_->seen_.push_back(std::move(text_));
     pieces_.clear();
 }
